The release file tests never run DownloadRelease. They build each download by hand and inspect the request for a single hop, so a mistake in how hops are chained would go unnoticed. That matters because this function decides which addresses are contacted before an executable is written.

Please cover it without touching a real network. An address off https must not be asked, whether it is the starting address or the target of a redirect. A redirect should lead to the bytes and address of the last hop, and redirects should stop at their bound.

The tests in this file work on both sides of the fetch but not on the fetch itself. The Download helper fills a ReleaseDownload from bytes, a status and a complete flag, and the loop over the cases passes that value straight to CheckReleaseDownload. Another test looks at the BytesRequest that ReleaseDownloadRequest returns for one address. Neither goes through DownloadRelease, which turns an address into a finished download.

That function carries promises of its own, stated where it is declared. It follows up to kMaxRedirects redirects itself, it checks each address before asking it, and the first address that fails ends the download with insecureHop set. Its url field is the address of the last hop. If the loop asked an address first and checked it afterwards, or followed one redirect too many, the present tests would still pass, because they never start that loop.

DownloadRelease takes a Network by reference, and Network is an interface with three virtual functions. That makes a scripted implementation the natural tool: it hands out prepared HttpTransportResult values in order and keeps every request it receives. A local HTTP server would also exercise the code, but it would bring ports, threads and certificates into a unit test, and the https hops are the ones that matter most here. Counting the recorded requests answers the question "was this address asked?" directly.

ScriptedNetwork implements only what a release download needs. HttpBytesExchange is the exchange meant for downloads, so it records the request and returns the next answer. HttpTextExchange reports a failure, since a release fetched as a text page would be a mistake in itself. DecodeCodePage returns nullopt because no page text is involved. When the script runs out, the fake returns an empty HttpTransportResult, so an unexpected extra request leads to a failed expectation rather than to a read past the end of the vector.

A small Answer helper builds the transport's side of the exchange: a status line, an optional Location line, the blank line that ends the block, a body, and complete set to true. I feed the raw header block rather than a ready BytesResponse because the parsing of the status and of Location belongs to the path I want to run. The redirect targets are absolute addresses, so the expectations rest only on documented behaviour.

The first gap is the address off https. With "http://h/Quillo.exe" as the starting address, I expect insecureHop to be true and the list of requests to be empty, even though the script holds a valid 200 answer. With "https://h/Quillo.exe" answered by a 302 to "http://h/Quillo.exe", I expect insecureHop again and exactly one request. The second script also holds a good executable after the redirect, so code that asks first and checks later would receive it and be caught by the count.

I do not assert which ReleaseCheck value a refused redirect yields. Such a download probably carries the 302 response as well as the insecureHop flag, and which of the two CheckReleaseDownload reports first is a matter of its internal order. The flag and the request count are what the declaration promises, so those are what the test pins down.

The second gap is a redirect that should succeed. For "https://h/Quillo.exe" answered by a 302 to "https://h/moved.exe" and then by a 200 with an 8192-byte executable, I expect two requests, the second with a path containing moved.exe. The url field should be "https://h/moved.exe", and checking the download against the digest of the executable should give kAccepted. The redirect has a short body of its own, so returning the wrong hop's bytes would fail the check. I search the path for the file name instead of comparing it whole, because the exact form of the escaped path is for other tests to settle.

The third gap is the bound. kMaxRedirects is 10, so a chain of 10 redirects followed by the executable needs 11 requests and should be accepted. A chain of 11 redirects should also stop after 11 requests, this time holding a 302, which is kNotDownloaded. Running both lengths catches an error of one in either direction: stopping too early fails the first chain and stopping too late fails the second. I derive both lengths from the constant so that a different bound would not make the test wrong. Each hop has its own address, so the chain never returns to one it has already visited.

In that bound test I pass the digest of the bytes actually received, the same convention the loop over the cases uses. Then the digest cannot be what rejects the longer chain, and the result depends on the status alone. The shorter chain is still meaningful, because an empty redirect body could not be accepted as an executable.

All of this relies on the transport leaving redirects alone. If it followed them itself, the address check would be bypassed. The request test asserts noRedirect on the BytesRequest but not followRedirects on the HttpTransportRequest that PrepareBytesRequest makes from it, so I add that expectation there. The fake checks the same flag on every request it receives, which covers the requests DownloadRelease really sends as well as the one prepared directly in the test.

Of the helpers, the opening comment describes only those that build executables and responses by hand, so it needs a sentence about the scripted network. The fake also uses optional, utility and vector by name, so I include those headers directly. The existing cases and their expectations stay as they are, and since only tests change, nothing differs for callers of the release code.

@@ -2,9 +2,14 @@
  * Tests the checks a downloaded release must pass before it is written, the request that fetches
  * it, and the zone mark written beside it. CheckReleaseDownload takes the download and an expected
  * digest and returns a ReleaseCheck; the helpers build executables and responses byte by byte so
- * each check can be reached alone.
+ * each check can be reached alone. DownloadRelease runs against a scripted network that keeps the
+ * requests, so a test can tell which hops were asked.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "net/release_file.h"
 
@@ -34,6 +39,39 @@
   return ReleaseDownload{.response = BytesResponse{
       .bytes = std::move(bytes), .status = std::move(status), .complete = complete}};
 }
+
+// A whole response as the transport gives it, with a Location line when `location` is not empty.
+HttpTransportResult Answer(const std::string& status, std::string body,
+                           const std::string& location = "") {
+  HttpTransportResult result;
+  result.headersRead = true;
+  result.headerBlock = "HTTP/1.1 " + status + "\r\n";
+  if (!location.empty()) result.headerBlock += "Location: " + location + "\r\n";
+  result.headerBlock += "\r\n";
+  result.body = std::move(body);
+  result.complete = true;
+  return result;
+}
+
+// Gives its answers in order, then empty results, and keeps every request.
+struct ScriptedNetwork : Network {
+  explicit ScriptedNetwork(std::vector<HttpTransportResult> script) : answers(std::move(script)) {}
+
+  HttpTransportResult HttpTextExchange(const HttpTransportRequest&) override {
+    ADD_FAILURE() << "a release is fetched as bytes, not as a text page";
+    return {};
+  }
+  HttpTransportResult HttpBytesExchange(const HttpTransportRequest& request) override {
+    EXPECT_FALSE(request.followRedirects);
+    requests.push_back(request);
+    if (requests.size() > answers.size()) return {};
+    return answers[requests.size() - 1];
+  }
+  std::optional<GbText> DecodeCodePage(int, std::string_view) override { return std::nullopt; }
+
+  std::vector<HttpTransportResult> answers;
+  std::vector<HttpTransportRequest> requests;
+};
 
 // Each case passes the digest of its own bytes, so only the other checks decide. A 302, 404 or
 // empty status, or a cut-off read, is not downloaded whatever the bytes; an empty 200 body fails
@@ -75,6 +113,18 @@
   }
 }
 
+// Both scripts hold a good executable behind the http address, so asking it would show.
+TEST(NetReleaseFile, AnAddressOffHttpsIsNotAsked) {
+  const std::string exe = Executable(8192);
+  ScriptedNetwork direct({Answer("200 OK", exe)});
+  EXPECT_TRUE(DownloadRelease(direct, "http://h/Quillo.exe").insecureHop);
+  EXPECT_TRUE(direct.requests.empty());
+  ScriptedNetwork redirected(
+      {Answer("302 Found", "", "http://h/Quillo.exe"), Answer("200 OK", exe)});
+  EXPECT_TRUE(DownloadRelease(redirected, "https://h/Quillo.exe").insecureHop);
+  EXPECT_EQ(redirected.requests.size(), 1u);
+}
+
 // Changing only the last byte of a file that otherwise passes fails the digest.
 TEST(NetReleaseFile, ADigestInTheNoticeMustMatch) {
   const std::string exe = Executable(8192);
@@ -90,10 +140,40 @@
   EXPECT_EQ(request.url, "http://h/Quillo.exe");
   EXPECT_EQ(request.method, 0);
   EXPECT_TRUE(request.noRedirect);  // each hop is checked before it is asked
+  EXPECT_FALSE(PrepareBytesRequest(request)->followRedirects);
   EXPECT_EQ(request.maxBodyBytes, kMaxReleaseBytes);
   // A download of megabytes is given longer than a page.
   EXPECT_GT(PrepareBytesRequest(request)->deadlineMs,
             PrepareBytesRequest({.url = "http://h/"})->deadlineMs);
+}
+
+// The bytes and the address are the last hop's, not the redirect's.
+TEST(NetReleaseFile, ARedirectLeadsToTheReleaseItNames) {
+  const std::string exe = Executable(8192);
+  ScriptedNetwork network(
+      {Answer("302 Found", "moved", "https://h/moved.exe"), Answer("200 OK", exe)});
+  const ReleaseDownload download = DownloadRelease(network, "https://h/Quillo.exe");
+  ASSERT_EQ(network.requests.size(), 2u);
+  EXPECT_NE(network.requests[1].path.find("moved.exe"), std::string::npos);
+  EXPECT_EQ(download.url, "https://h/moved.exe");
+  EXPECT_EQ(CheckReleaseDownload(download, Sha256Of(exe)), ReleaseCheck::kAccepted);
+}
+
+// An executable behind kMaxRedirects redirects is reached; behind one more it is not asked.
+TEST(NetReleaseFile, RedirectsAreFollowedUpToTheirBound) {
+  for (const int redirects : {kMaxRedirects, kMaxRedirects + 1}) {
+    std::vector<HttpTransportResult> answers;
+    for (int i = 1; i <= redirects; ++i) {
+      answers.push_back(Answer("302 Found", "", "https://h/" + std::to_string(i)));
+    }
+    answers.push_back(Answer("200 OK", Executable(8192)));
+    ScriptedNetwork network(std::move(answers));
+    const ReleaseDownload download = DownloadRelease(network, "https://h/0");
+    EXPECT_EQ(network.requests.size(), std::size_t{kMaxRedirects} + 1) << redirects;
+    EXPECT_EQ(CheckReleaseDownload(download, Sha256Of(download.response.bytes)),
+              redirects == kMaxRedirects ? ReleaseCheck::kAccepted : ReleaseCheck::kNotDownloaded)
+        << redirects;
+  }
 }
 
 // The address is percent-escaped, so a line break in it cannot add a line, such as a second
